Several FrameReader tests would let a faulty reader through, and one could hang. The large-body test loops for as long as the reader reports Waiting, so a reader that stops taking bytes stalls the test run. Its payload is almost entirely one letter, so swapped pieces go unnoticed. The tests also do not check how many bytes leave the source when several frames are queued, when the largest allowed length is announced, or before a reset, and no test resets in the middle of a header. Make these tests fail clearly on such faults, without changing the reader.

The worst problem is the loop in CollectsALargeBodyAcrossCalls. It calls reader.read while the outcome is Waiting and has no other way out. Waiting is also the correct answer when nothing has arrived, so a reader that stops making progress returns it forever. The test would then hang instead of failing, and a hung run says nothing about which call went wrong or how much of the frame was left.

The same loop also treats Message and Broken alike, because both end it. The later comparison of out with payload would fail after Broken, but it would report a mismatch of about 300 KiB of text instead of the real cause. I want the outcome checked by itself before the contents are compared.

I considered capping the number of calls. Any cap would have to guess how much the reader takes per call, and that is the reader's own business. MemorySource offers remaining(), which gives a condition without a guess: while the frame is incomplete, the source still holds bytes, so each call should take at least one. I record remaining() before each call and continue only if the outcome is Waiting and the number went down. The loop must then end, because the count of bytes left cannot fall forever.

The counting has to keep its meaning, because the check that calls is greater than 30 follows the loop. At present calls starts at 1 and goes up once per Waiting result, which gives the total number of reads including the last one. Starting at 0 and incrementing after each read gives the same total. For a reader that gets stuck on its fifth call, the present loop never finishes, while the new one stops with calls equal to 5 and fails on the outcome, naming the bytes left.

The payload of that test is weak as well. It is 307200 bytes of 'x' with a final 'z'. If the reader swapped the first two 8192-byte pieces, the result would be identical and the comparison would pass. I fill the payload with letters that repeat every 23 bytes. Since 8192 leaves a remainder of 4 when divided by 23, the first piece starts with 'a' and the second with 'e', so a swap of the two changes the text. I keep the final 'z', so the end of the body remains marked.

For queued frames, the contract in the header says that read goes up to the end of the current frame. HandsOverOneMessagePerCall compares the payloads but does not look at the source. After "first" is handed over, the empty frame's 4 bytes and the 9 bytes of "third" should still be there, which makes 13. After the empty message, 9 should remain. Checking those two numbers pins the boundary at the point where it matters, including for a frame that has no body.

The case at the limit has a comment saying that the reader accepts the header and waits for the rest, but the test checks only for Waiting. A reader that had not moved past the header would return the same value. After that read, isHead() should be false, len() should equal kMaxFrameLength, and the source should be empty because the five bytes of "start" belong to the body. These three checks turn the comment into something the test proves.

The reset test depends on a similar claim, namely that the first read took all eight bytes. I check it with remaining() just before the reset, and I check isHead() just after it. I do not check len() straight after reset(), because the header promises only that the partial frame is forgotten and that the next bytes are a header. The message that follows is the better evidence for that.

That test only resets within a body, so a reader whose reset keeps a partial header would still pass it. I add a case that supplies one, two or three bytes of the header for length 10, and then resets. Those bytes are all zeros. With two of them left over, the next header, 00 00 00 05, would contribute its own first two zeros, the length would come out as 0, and the call would return Message with an empty payload. With a proper reset the payload is "fresh". The same happens with one or three leftover bytes, so comparing out is what separates the two behaviours, and Message alone would not.

Each iteration of the new case needs its own source and reader, so that a failure for one header size does not affect the next, and each check there prints that size. The reader should already satisfy all of these expectations, since they follow from its documented contract and from the results the tests already require. I still have to run the suite to confirm that.

@@ -85,10 +85,14 @@
     std::string out;
     ASSERT_EQ(reader.read(source, out), Outcome::Message);
     EXPECT_EQ(out, "first");
+    // Two frames are left, 4 bytes for the empty one and 9 for "third". A reader that goes past
+    // the end of its frame leaves fewer.
+    EXPECT_EQ(source.remaining(), 13u);
     ASSERT_EQ(reader.read(source, out), Outcome::Message);
     // The variable still held "first" before this call, so the check also shows that out is
     // replaced and that a zero length counts as a full message.
     EXPECT_EQ(out, "");
+    EXPECT_EQ(source.remaining(), 9u);
     ASSERT_EQ(reader.read(source, out), Outcome::Message);
     EXPECT_EQ(out, "third");
     EXPECT_EQ(reader.read(source, out), Outcome::Waiting);
@@ -97,7 +101,12 @@
 // A frame bigger than what the socket hands over at once still completes,
 // collected across calls.
 TEST(FrameReader, CollectsALargeBodyAcrossCalls) {
-    std::string payload(300 * 1024, 'x');
+    // In a payload of one letter, swapped pieces would go unnoticed. The letters repeat every 23
+    // bytes, and 8192 is not a multiple of 23, so pieces next to each other differ.
+    std::string payload(300 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 23);
+    }
     payload.back() = 'z';
     // With at most 8 KiB handed over at once, the 307200 body bytes need at least 38 reads, which
     // is why the bound of 30 below holds.
@@ -105,8 +114,19 @@
     source.append(frame(payload));
     FrameReader reader;
     std::string out;
-    int calls = 1;
-    while (reader.read(source, out) == Outcome::Waiting) ++calls;
+    int calls = 0;
+    std::size_t before = 0;
+    Outcome outcome = Outcome::Waiting;
+    // The source holds bytes until the frame is complete, so each call has to take some. A call
+    // that takes none ends the loop, so that a stuck reader fails the test and does not hang it.
+    do {
+        before = source.remaining();
+        outcome = reader.read(source, out);
+        ++calls;
+    } while (outcome == Outcome::Waiting && source.remaining() < before);
+    ASSERT_EQ(outcome, Outcome::Message)
+        << "after " << calls << " calls, " << source.remaining() << " bytes left";
+    EXPECT_EQ(source.remaining(), 0u);
     EXPECT_EQ(out, payload);
     EXPECT_GT(calls, 30);
 }
@@ -128,6 +148,9 @@
     FrameReader reader;
     std::string out;
     EXPECT_EQ(reader.read(source, out), Outcome::Waiting);
+    EXPECT_FALSE(reader.isHead());
+    EXPECT_EQ(reader.len(), kMaxFrameLength);
+    EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST(FrameReader, ResetForgetsAPartialFrame) {
@@ -138,11 +161,32 @@
     EXPECT_EQ(reader.read(source, out), Outcome::Waiting);
     // The first read already took all eight bytes from the source. Without the reset the reader
     // would fill the six bytes it still wants with the next frame's header and "fr".
+    EXPECT_EQ(source.remaining(), 0u);
     reader.reset();
+    EXPECT_TRUE(reader.isHead());
     source.append(frame("fresh"));
     ASSERT_EQ(reader.read(source, out), Outcome::Message);
     EXPECT_EQ(out, "fresh");
 }
 
+TEST(FrameReader, ResetForgetsAPartialHeader) {
+    for (std::size_t have = 1; have < 4; ++have) {
+        MemorySource source;
+        source.append(header(10).substr(0, have));
+        FrameReader reader;
+        std::string out;
+        EXPECT_EQ(reader.read(source, out), Outcome::Waiting) << have;
+        EXPECT_TRUE(reader.isHead()) << have;
+        EXPECT_EQ(source.remaining(), 0u) << have;
+        // The bytes taken so far are zeros. Without the reset they would join the zeros that
+        // start the next header into a length of 0, and the call would give an empty message.
+        reader.reset();
+        source.append(frame("fresh"));
+        ASSERT_EQ(reader.read(source, out), Outcome::Message) << have;
+        EXPECT_EQ(out, "fresh") << have;
+        EXPECT_EQ(source.remaining(), 0u) << have;
+    }
+}
+
 }  // namespace
 }  // namespace VNT
